When a check on a picture fails in the screen test, the output says too little to act on. A text box frame that strays from Fusion's reports only "focused" or "unfocused", and a focus ring that is too faint reports no measurement at all. I want frame failures to say how large the difference is, at which pixel, and with which colours. If CYLINDRA_TEST_PICTURES names a folder, a failed frame, focus ring, overflow arrow or OK button check should also leave its pictures there as PNG files, separately for each scale. Limits stay as they are, and passing checks write no pictures.

The picture checks in this test measure something and then discard most of the measurement. largest_difference walks both images and returns one int. The frame check compares that int with 2, and its failure message is just the word "focused" or "unfocused". The focus ring check is a plain QVERIFY against 20, so its failure shows the expression text and no number. Anyone who meets such a failure has to add debugging code before learning whether the frame is off by 3 or by 200.

Position matters as much as size here. A difference of 3 in one corner suggests rounding or antialiasing, while a large one along a whole edge suggests a frame drawn in the wrong place. The loop in largest_difference already has x and y at hand when it finds a larger value, but it keeps only the value. So the cause is the return type, and the fix belongs there rather than in a second pass over the images.

I let largest_difference return a small struct with the amount and the pixel. The pixel changes only when a strictly larger difference turns up, so it is the first one in row order that shows the maximum. The outer loop still stops once the amount reaches 255. Finishing that row cannot move the pixel, because nothing exceeds 255.

Take one grey pixel that our style draws as 127 and Fusion draws as 130, at 0,4 in the focused pass, with everything else equal. Today the function returns 3, the check fails because 3 is above 2, and the message is "focused". With the new code the same pixel gives "frame-focused differs by 3 at 0,4, #7f7f7f against #828282". If Fusion draws 129 instead, the amount is 2 and the check passes both before and after.

The ring check works the other way round, because it fails when the difference is too small. Suppose the focused and unfocused frames differ by at most 12. At present that fails without a word about the 12. Afterwards the message starts with "focus-ring differs by 12" and names the pixel and both colours. A difference of 21 still passes and 20 still fails, since the failing condition becomes an amount of 20 or less, the exact complement of more than 20.

Two cases have no pixel to name. Identical pictures give an amount of 0, which is what a completely missing focus ring would produce, and pictures of different sizes count as 255 without any comparison. The position therefore starts at -1,-1, and the message mentions a pixel only if that position is valid in both images. This also avoids calling pixel() with coordinates outside the image, which Qt answers with a warning that would only add noise.

Numbers alone do not always explain a drawing fault, so I also want the pictures themselves, but only on request. An environment variable suits this better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which has its own options, and the test is already driven through the environment by QT_SCALE_FACTOR. When CYLINDRA_TEST_PICTURES is unset or empty, the helper returns an empty string and touches no file. When it is set, the helper creates the folder if necessary and saves a PNG.

The opening comment says that the test runs at a scale factor of 1 and of 2. Both runs would probably see the same folder, and with fixed file names the second would overwrite the first. I therefore put the value of QT_SCALE_FACTOR into the name, with 1 as the fallback when it is unset. The focused frame at scale 2 then becomes "frame-focused-drawn-scale2.png", next to "frame-focused-against-scale2.png" for Fusion's version.

Saving can fail, for instance when the folder is read-only or when the image is null. The helper reports this in the same message, with "cannot write" and the path instead of "kept" and the path. It must not raise a failure of its own, because the reader needs to see the original one first. An icon that yields no pixmap at all ends up here too: the message then says that 0 pixels are drawn and that the picture cannot be written, and both statements are true.

I considered keeping QVERIFY2 and building the longer text as its description. However, Qt's macro may evaluate the description even when the statement holds, and here the description writes files, so a passing run could leave pictures behind. An explicit condition followed by QFAIL evaluates the text only on failure. QFAIL also returns from the test function, just as a failed QVERIFY2 does, so control flow after a failure is unchanged.

The same helper serves two other checks whose failures are hard to judge from text. The overflow arrow check counts opaque pixels and now keeps the arrow as well, so a reader can tell a blank icon from a thin one. The OK button check is a bare QVERIFY on a rectangle. On failure it now names the button and the dialog and keeps a grab of the dialog as it stood, scrolled as far as it went. The grab is taken inside the failing branch, so a passing row does not pay for an extra render.

No limit moves: 2, 20, 10 and the containment test keep their meaning, so whatever passes today still passes. What needs pinning down is mostly the boundaries and the silence on success, which follow from the conditions being exact complements and from each save sitting inside a failing branch. To try the failure path by hand, one can tighten a limit temporarily, set the variable, and look at the message and the folder at both scales. The only new headers are QColor, for the colour names, and QDir, for the folder and the path.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window stays on its screen, even a small one at a scale of 2: the
 // test runs at QT_SCALE_FACTOR 1 and 2 (see CMakeLists.txt).
+// With the environment variable CYLINDRA_TEST_PICTURES set to a folder, a
+// failed check of a frame, the focus ring, the overflow arrow or an OK button
+// keeps its pictures there as PNG files.
 #include "fixture.h"
 
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,22 +48,58 @@
                                 .arg(free.height())));
     }
 
-    // Largest difference of one colour channel between two pictures.
-    static int largest_difference(const QImage& a, const QImage& b) {
-        // Pictures of different sizes count as wholly different: largest starts at 255, so the
-        // outer loop never runs and 255 is returned.
-        int largest = a.size() == b.size() ? 0 : 255;
+    // Largest difference of one colour channel between two pictures, and the
+    // first pixel that shows it; -1,-1 when there is no such pixel.
+    struct Difference {
+        int amount = 0;
+        QPoint at{-1, -1};
+    };
+    static Difference largest_difference(const QImage& a, const QImage& b) {
+        // Pictures of different sizes count as wholly different: the amount starts at 255, so the
+        // outer loop never runs and no pixel is named.
+        Difference largest;
+        largest.amount = a.size() == b.size() ? 0 : 255;
         // Rows stop as soon as a channel differs by the full 255, since no later pixel can raise
         // the result.
-        for (int y = 0; largest < 255 && y < a.height(); ++y) {
+        for (int y = 0; largest.amount < 255 && y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                const int here =
+                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
+                if (here > largest.amount) {
+                    largest = {here, QPoint(x, y)};
+                }
             }
         }
         return largest;
+    }
+
+    // Keeps a picture of a failed check if CYLINDRA_TEST_PICTURES names a
+    // folder; returns what the failure message adds about it.
+    static QString keep_picture(const QImage& picture, const QString& name) {
+        const QString folder = qEnvironmentVariable("CYLINDRA_TEST_PICTURES");
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        // The runs at both scales may share the folder, so the file name carries the scale.
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+        const QString path = QDir(folder).filePath(name + "-scale" + scale + ".png");
+        const bool kept = QDir().mkpath(folder) && picture.save(path);
+        return (kept ? "; kept " : "; cannot write ") + path;
+    }
+
+    // The message of a failed comparison; keeps both pictures.
+    static QString difference_text(const Difference& largest, const QImage& a, const QImage& b,
+                                   const QString& name) {
+        QString text = QString("%1 differs by %2").arg(name).arg(largest.amount);
+        if (a.valid(largest.at) && b.valid(largest.at)) {
+            text += QString(" at %1,%2, %3 against %4")
+                        .arg(largest.at.x())
+                        .arg(largest.at.y())
+                        .arg(QColor(a.pixel(largest.at)).name(), QColor(b.pixel(largest.at)).name());
+        }
+        return text + keep_picture(a, name + "-drawn") + keep_picture(b, name + "-against");
     }
 
   private Q_SLOTS:
@@ -108,11 +149,18 @@
             on_theirs.end();
             // Two steps per channel allow for rounding, as in the example where one style gives
             // 127 and the other 129.
-            QVERIFY2(largest_difference(ours, theirs) <= 2, focus ? "focused" : "unfocused");
+            const Difference from_fusion = largest_difference(ours, theirs);
+            if (from_fusion.amount > 2) {
+                const QString name = focus ? "frame-focused" : "frame-unfocused";
+                QFAIL(qPrintable(difference_text(from_fusion, ours, theirs, name)));
+            }
             if (focus) {
                 // The focused frame must differ from the unfocused one by more than 20 in some
                 // channel, or a focus ring too faint to see would still pass.
-                QVERIFY(largest_difference(ours, focused) > 20); // the focus ring shows
+                const Difference ring = largest_difference(ours, focused);
+                if (ring.amount <= 20) {
+                    QFAIL(qPrintable(difference_text(ring, ours, focused, "focus-ring")));
+                }
             }
             focused = ours;
         }
@@ -141,7 +189,10 @@
                 drawn += qAlpha(arrow.pixel(x, y)) > 128;
             }
         }
-        QVERIFY2(drawn > 10, qPrintable(QString("%1 pixels drawn").arg(drawn)));
+        if (drawn <= 10) {
+            const QString kept = keep_picture(arrow, "menu-overflow-arrow");
+            QFAIL(qPrintable(QString("%1 pixels drawn").arg(drawn) + kept));
+        }
     }
 
     void everyDialogStaysOnTheScreenWithItsOkWithinReach_data() {
@@ -182,7 +233,10 @@
         // The button's rectangle in the dialog's coordinates must lie inside the dialog, so a
         // button that is only partly shown fails.
         const QRect in_dialog(button->mapTo(window, QPoint(0, 0)), button->size());
-        QVERIFY(window->rect().contains(in_dialog));
+        if (!window->rect().contains(in_dialog)) {
+            const QString kept = keep_picture(window->grab().toImage(), dialog);
+            QFAIL(qPrintable(QString("%1 is not wholly inside %2").arg(ok, dialog) + kept));
+        }
         window->hide();
     }
 };
